The constant tables of the Twofish cipher are typed in by hand, and the build accepts any values in them. A mistyped entry gives a cipher that still decodes its own output, so the mistake shows only when existing encrypted databases stop opening or new ones are written in a form no other build can read. The build should refuse to compile when the q0/q1 tables, the MDS matrix, the Reed-Solomon matrix or the q selection per level break the structural rules they are meant to satisfy. Blocks, keys and runtime behaviour must stay as they are.

The constants of this cipher are literal arrays: the nibble tables `Q0Nibbles` and `Q1Nibbles`, the matrices `MDS` and `RS`, and the selectors `QOrder` and `QFinal`. Today nothing beside these arrays says what makes their contents valid. For the arrays themselves the compiler checks only that each entry fits in `uint8_t` and that there are not too many entries. Any other mistake compiles silently, except an entry above 0xF in the first two rows of a nibble table, which indexes outside the third row while `Tables` is built.

That matters more here than in most table code. Twofish has a Feistel-like structure, so decoding recomputes the same round function that encoding used and removes it again. The round function does not have to be correct for this to work; it only has to be the same in both directions. A wrong byte in a table therefore survives every encode and decode round trip, and only a comparison with known cipher text reveals it. The header says that encrypted database files depend on every step, so the cost of such a mistake falls on stored data.

The program does have tests that work with cipher vectors, and they remain the authority on whether the output is right. However, they run after the build, and a failing vector says only that the cipher is wrong, not which table is at fault. I want the first line of defence to sit next to the constants and to name the table that broke its rule.

The way to do this is `static_assert`. `Tables` is already a `constexpr` object made by `MakeTwofishTables`, so the compiler evaluates this kind of arithmetic today, and `GFMultiply` is `constexpr` as well. A check inside `Init` would be the obvious alternative, but it would run again for each keyed cipher and would need a new error for callers to handle. Typing in a second list of expected bytes would only repeat the problem, because that list could be mistyped too. Structural rules are better, since they are short and independent of the individual values.

For the nibble tables the rule is that each row of 16 entries holds every value from 0 to 15 once. A small template, `IsPermutation`, marks the values it meets and then requires that the first `Count` marks are set. Since there are exactly `Count` entries, full coverage means that none repeats. I size the marks at 256 whatever `Count` is, so that a stray value such as 0x1D in a nibble row cannot index outside the array during evaluation. It also avoids a range comparison that would always be false for the 256-entry case.

As an example, take the first row of `Q0Nibbles`, which starts 0x8, 0x1, 0x7 and ends with 0x4. If that last entry were typed as 0x5, the present code would compile and build a different q0. With the check, 5 occurs twice and 4 is missing, so the mark for 4 stays clear, `IsPermutation` returns false and the build stops with a message about the 4-bit tables. Any single wrong entry in a row fails in the same way, because it must leave one value out.

The same template applies to the finished tables `Tables.Q[0]` and `Tables.Q[1]`, which have 256 entries each. Permutation rows alone do not prove that the step combining the nibbles is invertible, so checking the byte tables covers the construction as well as the input. It is two extra assertions on data the compiler already holds.

The matrix `MDS` is named for the property that it is maximum distance separable, which means that no square submatrix of it is singular. I express that directly. `MDSMinor` computes the determinant for a set of rows and a set of columns given as bit masks, expanding along the lowest row, and `IsMDSMatrix` goes through every pair of masks with equal population counts. Signs do not matter because addition in this field is xor. With `std::countr_zero` and `std::popcount` the mask handling stays short, so I include `<bit>`; the language version already allows it, since the cipher headers use `std::rotl`.

Here too an example helps. If the last entry of the bottom row of `MDS` were 0xEF instead of 0x5B, the two bottom rows would both have 0xEF in the first and last columns. The determinant of that 2 by 2 part is 0xEF times 0xEF xor 0xEF times 0xEF, which is 0, so the assertion fails. With the present values the corresponding products are 0xEF times 0x5B and 0xEF times 0xEF, which are 0x3A and 0xF9, and their xor is not 0. None of the 2 by 2, 3 by 3 and 4 by 4 determinants of the present matrix is 0.

For `RS` there is a stricter rule. Its columns are successive powers of the polynomial variable, reduced modulo the generator polynomial whose lower coefficients stand in column 0. Each entry after column 0 must therefore equal the entry one row up in the previous column, xor the row's coefficient times the bottom entry of the previous column. For the bottom right entry this gives 0x3D xor 0xA4 times 0x9E, which is 0x3D xor 0x3E, that is 0x03, exactly what the table holds. If it were typed as 0x30, today's build would accept it, while `IsRSMatrix` would return false. Any single wrong byte in this matrix breaks at least one of these relations.

The selectors need a rule of their own, because an entry of 0 where 1 belongs is a perfectly valid index. Every row of `QOrder`, and `QFinal` too, sends two byte positions through q0 and two through q1. `SplitsEvenly` rejects a value above 1 and requires the sum to be 2. If the first row {1, 0, 0, 1} became {1, 0, 1, 1}, the sum would be 3 and the build would stop, whereas at present a different cipher results without comment.

These rules do not prove the constants correct, and the comments should not suggest that they do. Two entries exchanged inside one nibble row still form a permutation, two whole rows of `MDS` exchanged keep every submatrix nonsingular, and a level with its zeros and ones inverted is still balanced. Those cases stay with the vector tests, so none of those tests becomes redundant.

Nothing changes at run time. The arrays keep their values, `Tables` is built by the same call, and the new functions are used only inside `static_assert`, so callers that key a cipher or decode pages get the same bytes. The extra evaluation is small next to what building `Tables` probably costs: the loops are linear for the permutations and cover at most 15 by 15 mask pairs for the matrix.

For verification, a normal build is itself the positive test, since the assertions must hold for the present constants. A failed assertion cannot be written as an ordinary runtime test, so I would try each rule once by altering one entry locally and confirming that the matching message appears. The existing vector and round-trip tests should pass unchanged, which confirms that no constant was disturbed along the way.

@@ -1,12 +1,28 @@
 // Twofish as published by its designers, except for the odd subkeys of the
 // engine's key schedule (see TCipher_Twofish). Blocks and key words are
 // little-endian.
+#include <bit>
 #include <cstring>
 
 #include "engine/storage/codec/ZIXCipher.h"
 #include "engine/storage/codec/ZIXGaloisField.h"
 
 namespace {
+
+// The compiler checks the constants below against the rules they are built
+// to. A cipher of this shape decodes what it encoded with any tables at all,
+// so a mistyped entry would show only in the cipher text. The rules do not
+// catch every mistake; the published test vectors remain the full check.
+
+// Whether values holds each of 0..Count-1 exactly once.
+template <int Count>
+constexpr bool IsPermutation(const uint8_t (&values)[Count]) {
+  bool seen[256] = {};
+  for (uint8_t value : values) seen[value] = true;
+  for (int i = 0; i < Count; ++i)
+    if (!seen[i]) return false;
+  return true;
+}
 
 // The 4-bit tables t0..t3 of the permutations q0 and q1.
 constexpr uint8_t Q0Nibbles[4][16] = {{0x8, 0x1, 0x7, 0xD, 0x6, 0xF, 0x3, 0x2, 0x0, 0xB, 0x5, 0x9, 0xE, 0xC, 0xA, 0x4},
@@ -17,16 +33,62 @@
                                       {0x1, 0xE, 0x2, 0xB, 0x4, 0xC, 0x3, 0x7, 0x6, 0xD, 0xA, 0x5, 0xF, 0x9, 0x0, 0x8},
                                       {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
                                       {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA}};
+constexpr bool AreNibblePermutations(const uint8_t (&t)[4][16]) {
+  for (const auto& row : t)
+    if (!IsPermutation(row)) return false;
+  return true;
+}
+static_assert(AreNibblePermutations(Q0Nibbles), "a 4-bit table of q0 is not a permutation");
+static_assert(AreNibblePermutations(Q1Nibbles), "a 4-bit table of q1 is not a permutation");
+
 // x^8 + x^6 + x^5 + x^3 + 1, the field of the MDS matrix.
 constexpr uint32_t MDSPolynomial = 0x169;
 constexpr uint8_t MDS[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
+// The determinant of the part of MDS in the rows and columns whose bits are
+// set (as many of each), expanded along its first row. Addition is xor, so
+// the terms have no signs.
+constexpr uint8_t MDSMinor(uint32_t rows, uint32_t columns) {
+  if (rows == 0) return 1;
+  const int row = std::countr_zero(rows);
+  const uint32_t otherRows = rows & (rows - 1);
+  uint8_t sum = 0;
+  for (int column = 0; column < 4; ++column) {
+    const uint32_t bit = uint32_t(1) << column;
+    if (columns & bit) sum ^= GFMultiply(MDS[row][column], MDSMinor(otherRows, columns & ~bit), MDSPolynomial);
+  }
+  return sum;
+}
+
+// Maximum distance separable: no square part of the matrix is singular.
+constexpr bool IsMDSMatrix() {
+  for (uint32_t rows = 1; rows < 16; ++rows)
+    for (uint32_t columns = 1; columns < 16; ++columns)
+      if (std::popcount(rows) == std::popcount(columns) && MDSMinor(rows, columns) == 0) return false;
+  return true;
+}
+static_assert(IsMDSMatrix(), "the MDS matrix has a singular square part");
+
 // x^8 + x^6 + x^3 + x^2 + 1, the field of the Reed-Solomon code.
 constexpr uint32_t RSPolynomial = 0x14D;
 constexpr uint8_t RS[4][8] = {{0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
                               {0xA4, 0x56, 0x82, 0xF3, 0x1E, 0xC6, 0x68, 0xE5},
                               {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                               {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
+// Column c of RS is z^(c+4) modulo the generator polynomial of the code,
+// whose lower coefficients are column 0 (row r holds the one of z^r). So
+// each column is z times the column before it, reduced.
+constexpr bool IsRSMatrix() {
+  for (int column = 1; column < 8; ++column)
+    for (int row = 0; row < 4; ++row) {
+      uint8_t expected = GFMultiply(RS[row][0], RS[3][column - 1], RSPolynomial);
+      if (row > 0) expected ^= RS[row - 1][column - 1];
+      if (RS[row][column] != expected) return false;
+    }
+  return true;
+}
+static_assert(IsRSMatrix(), "the columns of the Reed-Solomon matrix do not follow from its first");
+
 // Step between the inputs of h when the subkeys are made.
 constexpr uint32_t SubkeyStep = 0x01010101;
 constexpr int32_t Rounds = 16;
@@ -66,12 +128,31 @@
 }
 
 constexpr TwofishTables Tables = MakeTwofishTables();
+static_assert(IsPermutation(Tables.Q[0]), "q0 is not a permutation of the bytes");
+static_assert(IsPermutation(Tables.Q[1]), "q1 is not a permutation of the bytes");
 
 // Which permutation (0: q0, 1: q1) each byte position passes through at
 // each level of h, from the level of the fourth key word down to the first,
 // and after the last key word.
 constexpr uint8_t QOrder[4][4] = {{1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 constexpr uint8_t QFinal[4] = {1, 0, 1, 0};
+
+// Whether a level sends two byte positions through q0 and two through q1.
+constexpr bool SplitsEvenly(const uint8_t (&level)[4]) {
+  int throughQ1 = 0;
+  for (uint8_t q : level) {
+    if (q > 1) return false;
+    throughQ1 += q;
+  }
+  return throughQ1 == 2;
+}
+
+constexpr bool AllLevelsSplitEvenly() {
+  for (const auto& level : QOrder)
+    if (!SplitsEvenly(level)) return false;
+  return SplitsEvenly(QFinal);
+}
+static_assert(AllLevelsSplitEvenly(), "a level of h does not use q0 and q1 twice each");
 
 uint8_t KeyByte(uint32_t word, int index) { return uint8_t(word >> (8 * index)); }
 
